A settings file whose line endings were converted to CRLF, for instance by a text editor, counts as damaged, so the player starts with empty settings. Such a text should load with the same values as before the conversion. Texts with plain newlines must load exactly as today.

loadFromText splits the text at '\n' and requires the first piece to equal kHeader exactly. After a CRLF conversion that piece is "zw-userdefault 1\r", so ok is false before any entry is looked at. The cost is higher than one failed read: UserDefault.h says that a corrupt file reads as empty and that every set rewrites the file. The first setBool or setInt after such a load therefore replaces settings that were still intact.

The simple remedy would be to drop every '\r' from the text, or to trim one from any line that has it. I don't want that, because the format in UserDefault.h escapes only the backslash, tab and newline. A stored string can therefore probably end in a raw carriage return, and trimming would silently change it in a file with plain newlines. The header line settles the question, since kHeader itself has no carriage return. If the first piece ends in '\r', the text was converted, and exactly one '\r' comes off each line. A string that really ended in '\r' then has two before the newline and keeps its own. Every text this affects fails the header comparison today, so no text that loads now changes its meaning.

Take "zw-userdefault 1\r\nn\ti\t3\r\nend 1\r\n". It splits into four pieces, the last one empty. Today the header comparison fails and loadFromText returns false. With the endings removed first, the pieces are the same as those of the plain text, and n should read back as 3. If the middle line of that text ends in '\n' alone, the endings are mixed. I refuse that text, as happens today, because a partial conversion gives no safe rule for the remaining lines.

The last piece needs care: it follows the final line break and has no '\r' of its own, so it must be left out, and the lines.back().empty() check still catches a text cut short after "end 1\r". split always yields at least one piece, so looking at the front is safe even for an empty text. The written format stays as it is, which means a converted file goes back to plain newlines at the next save. Tests should pin down the converted text, the mixed one, and a string ending in '\r' under both kinds of line ending.

@@ -75,6 +75,20 @@
   return parts;
 }
 
+// A text editor may have turned every "\n" of the file into "\r\n". kHeader has no carriage return,
+// so one at the end of the first line marks such a text, and exactly one is taken off each line.
+// Without that mark nothing is removed: a carriage return may then belong to a string value.
+// False when only some of the lines were converted.
+bool dropCarriageReturns(std::vector<std::string>& lines) {
+  if (lines.front().empty() || lines.front().back() != '\r') return true;
+  // The last piece comes after the final line break and has no ending of its own.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].back() != '\r') return false;
+    lines[i].pop_back();
+  }
+  return true;
+}
+
 bool parseLong(const std::string& s, long& v) {
   if (s.empty()) return false;
   errno = 0;
@@ -137,7 +151,8 @@
   std::map<std::string, Value> read;
   std::vector<std::string> lines = split(text, '\n');
   // A complete file ends with a newline, so the last piece is empty.
-  bool ok = lines.size() >= 3 && lines.back().empty() && lines.front() == kHeader;
+  bool ok = dropCarriageReturns(lines) && lines.size() >= 3 && lines.back().empty() &&
+            lines.front() == kHeader;
   size_t i = 1;
   // Stops before the last two pieces, the end line and the empty one. With two entries there are
   // five pieces, and i takes 1 and 2.
